A dialog text that wraps to more than five lines has no matching panel height, so the panel keeps the size the previous dialog left and the text no longer fits it. The texts are translated, so their length depends on the language.

Please show such a dialog in consecutive parts that each fit the panel, readable in order and within the total time the caller asked for. Parts should break between words where possible, and never inside a character. A text that already fits must look and last as it does today, and the event log should still record one entry with the whole text.

ShowTextDialog writes the whole text into textDialog, measures it with PreferredHeight, rounds down and asks PanelHeightFor for a panel height. The tallest label that function knows is 246, which gives 300. Anything taller falls to the default and returns 0, and the caller then skips SetHeight. That is harmless for a measure that is slightly off, but for a text that is too long it means the panel is never made large enough.

Take a label that measures 295, about one line more than 246. PanelHeightFor returns 0, so the panel stays as the last dialog left it. If that was a short line with a panel of 100, a text of 295 sits on a panel of 100 for the whole time. Most callers pass the result of Tr, so a sentence that fits in one language can be too long in another without any change to the story code.

The simplest answer is another case in PanelHeightFor, or a formula for any height. I decide against it, because a growing panel only moves the limit and eventually covers the view. The function is also called directly by tests with exact heights, so its results should stay put. Five lines is the size the panel is designed for, and the text should adapt to that.

So the dialog gets pages. ShowTextDialog is already a sequence that waits and then hides, and showing several pages is the same sequence with a loop around its middle. boolTextDialog stays true from the first page to HideText. A newer TextDialog therefore stops the sequence exactly as it does now, and the remaining pages go with it. The comment there should mention the pages, since they are one more thing the stop prevents.

To decide what fits, I use the label itself: set a candidate text, read PreferredHeight, round down and compare with 246. Counting characters would be cheaper but wrong, since the width of a line depends on the font and on the words. The limit becomes a named constant that the case in PanelHeightFor also uses, so the two cannot drift apart. All measuring happens before the first wait, in one step, so no trial text should ever be drawn.

For a text that is too tall, I need the longest start that fits. A longer start is never lower than a shorter one, so the character ends can be searched by halving. A few hundred characters then need about nine measurements per page instead of one per word. A text that fits is recognised by the first measurement and skips the search. It is measured a second time when shown, which is a small price for a single code path.

The cut must respect UTF-8. Prefix already works out a character's length from its lead byte, and the pages need the same rule, so I move it into a small helper that both use. Prefix keeps its behaviour: the first 2 characters still take 4 bytes, and a count past the end still gives the whole text. Only the place where the byte length is decided changes.

After the search, the cut moves back to the last space or line break, including one that stands directly after the cut. A language that writes without spaces may offer none, or just one near the beginning, and going back to that would leave a nearly empty page. So a space in the first half of the candidate is ignored and the cut stays at the character end. The blanks at a cut are dropped, so the next page does not start with one.

Filling every page to the limit has an ugly result: six lines become five lines and then a last page of a word or two. Since the time is shared by length, that page could vanish before its fade-in ends. So I cut once to learn how many pages are needed, then cut again with a limit of the even share plus an eighth. If the second cut gives the same number of pages I use it, and otherwise I keep the first. The eighth leaves room for a word that does not end at the even share.

As an example, take a text of 600 bytes with a time of 10 that needs two pages. The even share is 300 and the limit is 337. If the page fits the label and the last space within reach is at byte 330, the first page has 330 bytes and the second has 269, because the space is dropped. The first page gets 10 × 330 / 599, about 5.5 seconds, and the second gets the remaining 4.5. Today the same text is written at once and stays for 10 seconds on a panel of whatever height was left.

The total must stay the caller's time, because story code may be paced around it. Each page but the last takes its share of the time left, by bytes, and the last takes all that remains. Bytes are good enough as a measure, since one text is normally in one script. This also covers the empty text, which the timed overload accepts: it makes one empty page, which is the last, so nothing is divided by a size of zero. Each wait ends on a frame, so several pages can run over by a frame or so each.

Each page starts like a new dialog: the running fade is killed, alpha goes to 0, the text and panel height are set, and the fade-in runs. I considered swapping the text on an opaque panel, but two pages of similar shape would be easy to miss. The fade also hides the change of panel height. The "dialog" event is written only with the first page and carries the whole text and the full time, so the log reads as it does today.

One degenerate case needs a decision: a label so small, or a font so large, that not even one character fits. Cutting cannot help there, so the rest is returned whole, which is what happens now, and the loop still ends. Every other cut takes at least one character, so it always moves forward. A height such as 99, which has no panel entry but is below 246, remains a single page and leaves the panel height alone.

Tests should pin down that a label of 246 gives one page with a panel of 300, while a taller text shows a part that fits and later the rest, with no word lost. They should check that the dialog hides after the requested time, give or take a frame per page, that one event holds the full text, and that a new dialog during the first page is never overwritten by the old second page. A long text without spaces should still come out as whole characters. Code that reads textDialog while a long dialog is up now finds the current page, which is the one difference a caller can notice.

@@ -4,11 +4,14 @@
  * speak through TextDialog. In both, a new text stops the sequence still running before it starts
  * its own, and the older fade is killed so that one fade owns the alpha. boolTextCenter and
  * boolTextDialog mark a sequence that has not finished, and OnUpdate leaves the prompt alone while
- * the first is set, so an old text can fade out undisturbed.
+ * the first is set, so an old text can fade out undisturbed. A dialog too tall for the panel is
+ * shown in pages, one after the other, within the time its caller gave.
  */
 #include "game/hud/HUDManager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -28,18 +31,75 @@
     "игрок прочёл, что его ждёт за дверью, которую лучше бы не открывать никогда, ни днём, ни "
     "ночью.";
 
+// The lead byte of a UTF-8 character tells its length, so a cut that steps by it never falls
+// inside a character.
+std::size_t CharacterBytes(char lead) {
+    const unsigned char c = static_cast<unsigned char>(lead);
+    return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
 std::string Prefix(std::size_t characters) {
     // Counted in characters, not bytes: the text is Cyrillic.
     std::string text = kPlaceholder;
     std::size_t bytes = 0;
     for (std::size_t n = 0; n < characters && bytes < text.size(); ++n) {
-        unsigned char c = static_cast<unsigned char>(text[bytes]);
-        // The lead byte of a UTF-8 character tells its length, so the cut never falls inside a
-        // character: the first 2 characters here, "Дв", take 4 bytes. A count past the end of the
-        // text gives all of it.
-        bytes += c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // The first 2 characters here, "Дв", take 4 bytes. A count past the end of the text gives
+        // all of it.
+        bytes += CharacterBytes(text[bytes]);
     }
     return text.substr(0, bytes);
+}
+
+// The tallest label the dialog panel has a height for, rounded down: five lines.
+constexpr int kTallestLabel = 246;
+
+// Measured by the label itself, which is left holding the text.
+bool Fits(engine::Text& label, const std::string& text) {
+    label.SetText(text);
+    return static_cast<int>(std::floor(label.PreferredHeight())) <= kTallestLabel;
+}
+
+// How many bytes of the text make its first page: as many as fit the label, at most `most`.
+std::size_t PageBytes(engine::Text& label, const std::string& text, std::size_t most) {
+    if (text.size() <= most && Fits(label, text)) return text.size();
+    std::vector<std::size_t> ends;  // Where each character ends.
+    const std::size_t limit = std::min(most, text.size());
+    for (std::size_t end = CharacterBytes(text[0]); end <= limit; end += CharacterBytes(text[end]))
+        ends.push_back(end);
+    // A longer start is never lower than a shorter one, so the search can halve.
+    const auto over = std::partition_point(ends.begin(), ends.end(), [&](std::size_t end) {
+        return Fits(label, text.substr(0, end));
+    });
+    // Where not even one character fits, cutting does not help.
+    if (over == ends.begin()) return text.size();
+    const std::size_t bytes = *(over - 1);
+    // Back to the end of a word, unless that gives up half the page, as in a language written
+    // without spaces.
+    const std::size_t space = text.find_last_of(" \n", bytes);
+    return space == std::string::npos || space <= bytes / 2 ? bytes : space;
+}
+
+std::vector<std::string> CutPages(engine::Text& label, std::string text, std::size_t most) {
+    std::vector<std::string> pages;
+    do {
+        const std::size_t bytes = PageBytes(label, text, most);
+        pages.push_back(text.substr(0, bytes));
+        // The blanks at a cut belong to neither page.
+        text.erase(0, std::min(text.find_first_not_of(" \n", bytes), text.size()));
+    } while (!text.empty());
+    return pages;
+}
+
+// The text in parts that each fit the label; a text that fits, even an empty one, is one page.
+std::vector<std::string> DialogPages(engine::Text& label, const std::string& text) {
+    std::vector<std::string> full = CutPages(label, text, text.size());
+    if (full.size() == 1) return full;
+    // Full pages may leave a single word for the last one, so the same number of pages is tried
+    // at an even length, with an eighth to spare for words that end later.
+    const std::size_t even = text.size() / full.size();
+    std::vector<std::string> evened = CutPages(label, text, even + even / 8);
+    if (evened.size() == full.size()) return evened;
+    return full;
 }
 
 }  // namespace
@@ -156,7 +216,7 @@
             return 200.0f;
         case 196:
             return 250.0f;
-        case 246:
+        case kTallestLabel:
             return 300.0f;
         default:
             return 0.0f;
@@ -166,8 +226,8 @@
 void HUDManager::TextDialog(std::optional<std::string> text, float time) {
     // Written as a negated comparison so that a NaN time is refused too.
     if (!text || !(time > 0.0f)) return;
-    // Stopping the earlier dialog also cancels its pending HideText, which would otherwise hide
-    // the new text too early.
+    // Stopping the earlier dialog also cancels its remaining pages and its pending HideText, which
+    // would otherwise replace the new text or hide it too early.
     if (boolTextDialog) StopSequence(coroutineTextDialog);
     coroutineTextDialog = StartSequence(ShowTextDialog(std::move(*text), time));
 }
@@ -191,19 +251,34 @@
 
 engine::Sequence HUDManager::ShowTextDialog(std::string text, float time) {
     boolTextDialog = true;
-    // A fade-out left from the previous dialog would pull the new one back to 0, so it ends before
-    // the alpha restarts.
-    world().tweens().Kill(*canvasGroupTextDialog);
-    canvasGroupTextDialog->alpha = 0.0f;
-    textDialog->SetText(text);
-    // Measured after SetText, because the height depends on the new text.
-    const float panel = PanelHeightFor(static_cast<int>(std::floor(textDialog->PreferredHeight())));
-    if (panel > 0.0f) imageCanvasGroupTextDialog->SetHeight(panel);
-    FadeDialog(1.0f);
-    world().events().Write("dialog", {{"text", text}, {"seconds", time}});
-    // The fade-in runs inside this time: with the defaults of 7 and 0.5 seconds, an unpaused
-    // dialog is fully opaque for about 6.5 seconds, then fades out.
-    co_await engine::Wait(time);
+    const std::vector<std::string> pages = DialogPages(*textDialog, text);
+    std::size_t bytesLeft = 0;
+    for (const std::string& page : pages) bytesLeft += page.size();
+    double timeLeft = time;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        // A fade left from the previous dialog or page would pull at the new one, so it ends
+        // before the alpha restarts.
+        world().tweens().Kill(*canvasGroupTextDialog);
+        canvasGroupTextDialog->alpha = 0.0f;
+        textDialog->SetText(pages[i]);
+        // Measured after SetText, because the height depends on the new text.
+        const float panel =
+            PanelHeightFor(static_cast<int>(std::floor(textDialog->PreferredHeight())));
+        if (panel > 0.0f) imageCanvasGroupTextDialog->SetHeight(panel);
+        FadeDialog(1.0f);
+        // One event for the whole dialog, however many pages it takes.
+        if (i == 0) world().events().Write("dialog", {{"text", text}, {"seconds", time}});
+        // Each page has its share of the time by its length, and the last one what remains, so an
+        // empty text divides nothing. The fade-in runs inside this time: with the defaults of 7
+        // and 0.5 seconds, an unpaused dialog of one page is fully opaque for about 6.5 seconds,
+        // then fades out.
+        double seconds = timeLeft;
+        if (i + 1 < pages.size())
+            seconds *= static_cast<double>(pages[i].size()) / static_cast<double>(bytesLeft);
+        timeLeft -= seconds;
+        bytesLeft -= pages[i].size();
+        co_await engine::Wait(seconds);
+    }
     HideText();
 }
 
